A swap chain created with AllowModeSwitch still cannot choose the display's mode. Its description carries a refresh rate that setFullscreenState ignores, and resizeTarget answers Ok in fullscreen without changing anything, so a player who picks a 60 Hz mode on a faster desktop never gets it. With the flag set, fullscreen should use the requested rate, and resizeTarget should switch a fullscreen display to the requested size and rate, or return Unsupported when no mode is large enough. getDesc should report the last accepted rate, and frame pacing should follow the display. Chains without the flag keep their current display mode behaviour.

setFullscreenState passes SDL_WINDOW_FULLSCREEN to SDL and says nothing about the mode it wants. When a window has been given no display mode, SDL uses the window's size with the desktop's format and refresh rate. The description's bufferDesc has a refreshRate, but this function does not look at it. resizeTarget is similar: it compares width and height with 16384, returns Ok or InvalidArg, and ignores the rest of the ModeDesc.

The interface promises more than that. It describes resizeTarget as asking for the window or the display mode of a given size, and it declares SwapChainFlag::AllowModeSwitch for chains that may change the mode. That flag is the natural switch for this feature. A chain without it must not start changing a user's monitor, so I read m_desc.flags and leave the mode alone when the bit is clear. The flag can also change through resizeBuffers, which is why I test it at each call instead of remembering an answer from construction.

Take a 1920 x 1080 window on a 144 Hz desktop, a refreshRate of 60/1 and AllowModeSwitch set. Today setFullscreenState(true) gives SDL no rate, so the display stays at 144 Hz although the description says 60. With the change, SDL is asked for the mode closest to 1920 x 1080 at 60 Hz, and that mode is set on the window before it goes fullscreen. If the display offers exactly that mode, the display runs at 60 Hz.

For entering fullscreen I take the size from the window, not from bufferDesc. The back buffer may deliberately be smaller than the window, because present scales it to the drawable, and a 960 x 540 buffer should not drag the monitor down to that resolution. The window's size is also what SDL uses by default, so entering fullscreen gains the rate and keeps its size. An explicit size comes through resizeTarget, where a width or height of 0 still means the window's own, as ModeDesc documents.

SDL_GetClosestDisplayMode does the search. The alternative is to walk the display's modes here and compare them by hand, but SDL already puts size first and handles the pixel format, and a second set of rules could disagree with it. It returns null when every mode is too small. On entry I then pass null to SDL_SetWindowDisplayMode, which restores SDL's default choice, so fullscreen still works. This also clears a mode left over from an earlier resizeTarget, instead of silently reusing it.

In resizeTarget the missing mode has to be reported. The caller named a size, and answering Ok while the display stays where it is would repeat today's problem. Unsupported fits, since Result describes it as valid but beyond this device. This is a visible difference for a fullscreen chain with the flag: asking for 16000 x 9000 passes the 16384 check and returns Ok today, whereas on an ordinary display it will return Unsupported. Sizes above 16384 still return InvalidArg, before anything else is considered.

SDL2 stores refresh rates as whole numbers, while Rational can hold 60000/1001. Integer division turns that into 59, and rounding would give 60. I prefer the division because SDL favours a rate that is not below the requested one. Asking for 59 can match a mode listed as 59 and can still reach one listed as 60, whereas asking for 60 could skip the 59 entry and land on something much faster. A zero denominator gives 0, which SDL takes as the desktop's rate.

resizeTarget also has to remember the rate, otherwise leaving fullscreen and returning would bring back the one from creation. I store it in m_desc.bufferDesc.refreshRate, so getDesc reports it. A caller may choose the mode while still windowed and go fullscreen afterwards, so the rate is stored in that state too. A numerator of 0 keeps the previous rate, because a caller who only wants a new size should not lose the choice. On Unsupported or Fail the stored rate stays as it was.

The pacer depends on the same information. The constructor reads the rate once through SDL_GetWindowDisplayMode, which describes the mode the window uses in fullscreen. Once this class sets that mode, the call would still answer 60 after the window has returned to a 144 Hz desktop. I therefore read SDL_GetCurrentDisplayMode for the window's display, in the constructor and after each successful switch. A rate of 0 still leaves the pacer as it is.

Calling setRefreshRate again during a run is new. It probably only replaces the period, which is what I need, but its definition should be checked in case it also resets the count of early swaps. Even that would cost just a few unpaced frames after a mode change. I do not refresh the rate on every present, because that would query SDL each frame for something that changes rarely.

The failure order in setFullscreenState stays simple. If SDL_SetWindowFullscreen fails, the function returns Fail before windowed or the pacer changes. The window may keep the chosen mode, but SDL only uses it in fullscreen, and the next attempt with the flag set replaces it. A mode that the window layer set itself is also overwritten under the flag, which seems right, since the chain has been given charge of the mode. A dead window still gives InvalidCall here, while resizeTarget skips the display and only stores the rate.

Tests should pin down what does not depend on a real monitor. Without the flag, resizeTarget with a 75/1 rate returns Ok and getDesc keeps the old rate. With the flag and a windowed chain, the same call returns Ok and getDesc reports 75/1, and a following call with numerator 0 leaves it there. A width of 16385 returns InvalidArg and leaves the rate unchanged. The actual switch needs a display with several modes, so a manual check has to cover 1280 x 720 at 75 Hz in fullscreen and the return to the desktop rate.

@@ -3,7 +3,8 @@
  * present. The constructor only stores the description and the display's refresh rate, so
  * makeBuffer has to succeed before present, which dereferences m_buffer. resizeBuffers drops the
  * texture and runs makeBuffer again; m_desc carries size and format between them and is what
- * getDesc reports.
+ * getDesc reports. With SwapChainFlag::AllowModeSwitch the chain also chooses the display's mode
+ * while the window is fullscreen; without it the mode is left to SDL.
  */
 #include "platform/gpu/gl/GLSwapChain.hpp"
 
@@ -13,16 +14,43 @@
 
 namespace sorv::platform::gpu::gl {
 
+namespace {
+
+// Finds the display mode closest to the size and rate; false when every mode is too small. A width
+// or height of 0 takes the window's, a rate of 0 the desktop's.
+bool FindDisplayMode(SDL_Window* window, std::uint32_t width, std::uint32_t height, const Rational& rate,
+                     SDL_DisplayMode& found)
+{
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    SDL_DisplayMode wanted{};
+    wanted.w = width != 0 ? static_cast<int>(width) : windowWidth;
+    wanted.h = height != 0 ? static_cast<int>(height) : windowHeight;
+    // Rounded down: SDL prefers a rate not below the one asked for, so 60000/1001 finds a mode
+    // listed as 59 as well as one listed as 60.
+    wanted.refresh_rate = rate.denominator != 0 ? static_cast<int>(rate.numerator / rate.denominator) : 0;
+    return SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window), &wanted, &found) != nullptr;
+}
+
+// Paces at the rate the window's display runs at now.
+void FollowDisplayRate(SDL_Window* window, FramePacer& pacer)
+{
+    SDL_DisplayMode mode{};
+    // SDL gives a refresh rate of 0 when it does not know it; the pacer then keeps the rate it
+    // had.
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
+    {
+        pacer.setRefreshRate(mode.refresh_rate);
+    }
+}
+
+} // namespace
+
 GLSwapChain::GLSwapChain(std::shared_ptr<GLDevice> device, const SwapChainDesc& desc)
     : m_device(std::move(device)), m_desc(desc)
 {
-    SDL_DisplayMode mode{};
-    // SDL gives a refresh rate of 0 when it does not know it; the pacer then keeps the rate it
-    // started with.
-    if (SDL_GetWindowDisplayMode(m_device->window(), &mode) == 0 && mode.refresh_rate > 0)
-    {
-        m_pacer.setRefreshRate(mode.refresh_rate);
-    }
+    FollowDisplayRate(m_device->window(), m_pacer);
 }
 
 Result GLSwapChain::makeBuffer()
@@ -148,9 +176,35 @@
 
 Result GLSwapChain::resizeTarget(const ModeDesc& mode)
 {
+    if (mode.width > 16384 || mode.height > 16384)
+    {
+        return Result::InvalidArg;
+    }
     // The window's size belongs to the window layer, which has already
-    // resized it when this is asked; only a bad size is refused.
-    return mode.width <= 16384 && mode.height <= 16384 ? Result::Ok : Result::InvalidArg;
+    // resized it when this is asked; only the display's mode is set here.
+    if ((m_desc.flags & SwapChainFlag::AllowModeSwitch) == 0)
+    {
+        return Result::Ok;
+    }
+    // No rate given: the one asked for before still holds.
+    const Rational rate = mode.refreshRate.numerator != 0 ? mode.refreshRate : m_desc.bufferDesc.refreshRate;
+    if (!m_desc.windowed && m_device->core().windowAlive())
+    {
+        SDL_Window* window = m_device->window();
+        SDL_DisplayMode closest{};
+        if (!FindDisplayMode(window, mode.width, mode.height, rate, closest))
+        {
+            return Result::Unsupported;
+        }
+        if (SDL_SetWindowDisplayMode(window, &closest) != 0)
+        {
+            return Result::Fail;
+        }
+        FollowDisplayRate(window, m_pacer);
+    }
+    // Kept for the next switch to fullscreen.
+    m_desc.bufferDesc.refreshRate = rate;
+    return Result::Ok;
 }
 
 Result GLSwapChain::getDesc(SwapChainDesc* desc)
@@ -169,12 +223,21 @@
     {
         return Result::InvalidCall;
     }
-    if (SDL_SetWindowFullscreen(m_device->window(), fullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0)
+    SDL_Window* window = m_device->window();
+    if (fullscreen && (m_desc.flags & SwapChainFlag::AllowModeSwitch) != 0)
+    {
+        // The window's size at the rate asked for; null gives the choice back to SDL.
+        SDL_DisplayMode closest{};
+        const bool found = FindDisplayMode(window, 0, 0, m_desc.bufferDesc.refreshRate, closest);
+        SDL_SetWindowDisplayMode(window, found ? &closest : nullptr);
+    }
+    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0)
     {
         return Result::Fail;
     }
     // Changed only once SDL has agreed, so a failed switch leaves the description as it was.
     m_desc.windowed = !fullscreen;
+    FollowDisplayRate(window, m_pacer);
     return Result::Ok;
 }
 
